The leftover-exchange tests still drive channels through `QSharedMemory` and `ProcedureExchange::setKey`, and derive System V keys from key files with `ftok`. The exchange now makes its own segments under random keys and records each key in the channel's key file, so these tests neither build against it nor look in the right place. The check that a stale segment is gone also passes whenever its key file is gone. Bring the tests onto the exchange's present interface, keep the guarantees they pin, and also cover a second party attaching a live segment and letting it go.

The tests are written for an arrangement in which a `QSharedMemory` object is given its key by `ProcedureExchange::setKey`, and the System V key follows from the key file's path through `ftok` with the letter Q. The exchange does not declare `setKey`. It offers a `Segment` class whose `create` and `attach` take the folder and the channel key, and a `readRecord` function that returns what the key file says. So the calls in the stale-run test and in the test with another user's segment have nothing to bind to, and the test program cannot build.

Replacing the calls is not enough, because the lookup is wrong as well. `segmentExists` takes a file path and recomputes a key from the file's identity. The exchange draws the System V key at random and writes it into the key file as text. The path therefore says nothing about the key; only the recorded value does.

An example shows the difference. Suppose the stale key file has an inode whose low 16 bits are 0x2345 on a device whose low byte is 0x01, and its content records the key 1234567. With the usual `ftok` formula, the present helper asks `shmget` for 0x51012345, which is most likely nobody's segment, and answers false although the segment exists. With the recorded value, the helper asks for 1234567 and finds it.

The present helper has a second weakness, which would matter even with keys derived from paths. After `removeStale`, the test first verifies that `staleFile` does not exist and then verifies `!segmentExists(staleFile)`. For a missing file `ftok` returns -1, and the helper then returns false without asking the system about any segment. A clean-up that deleted the key file but left the 64-byte segment behind would satisfy that line; only the returned count of 1 would speak against it.

Both problems have the same cure: `segmentExists` takes the System V key itself. The stale test reads the record while the key file is still there, keeps it in `stale`, and uses `stale.value` before and after the clean-up. If the recorded key is 1234567, the final check asks the system about 1234567 whether or not the file has gone, so it can fail when the segment is left behind.

I consider reading the key file's text directly in the test, since the format is documented as the word segment followed by the key. I prefer `readRecord`, because it is the function that knows what a well-formed record is, and the test would otherwise carry a second parser. Comparing `way` with `Record::Segment` before using `value` matters here, because the same field holds a process id when the channel goes through a private file.

The forked host in the stale test keeps its shape. It builds a `Segment`, calls `create` with the folder, the stale key and 64 bytes, and leaves through `_exit`. That is still essential: the destructor of a `Segment` that made its memory removes it, so returning normally from the child would leave nothing stale to find. `_exit` skips destructors, which is how the existing comment about SIGKILL stays true.

The live half of that test needs more thought. At present `second` is given the same key as `live`, and its `create` has to fail with `AlreadyExists`. With random System V keys, two makers do not meet on a segment by sharing a channel name, and what `create` does with a channel key whose key file already exists is not something the interface promises. I do not want to pin a guess. The guarantee behind the old check is that a new segment is never an existing one, so `second` gets its own channel, and the two recorded values have to differ.

That leaves `second` attached and owned by a living process when `removeStale` runs, which does no harm to the count. The stale segment is still the one that should go, so the expected result stays 1. The live key file and the live segment must both survive, and the latter is now looked up through the value in `kept`.

The interface also has a side that the present tests leave alone: a party that attaches a segment somebody else made. Its contract differs from the maker's, since it should only detach, while the maker removes the segment by id. A new case writes the text rule into the maker's segment, attaches it read-only through the key file, and compares the bytes. After the reader's `release` the segment must still exist, and after the maker's `release` it must not. I read the record before any release, so both answers come from the system and do not depend on what happens to the key file.

The test with another user's segment prepares an empty key file and takes a key from it. Under the present exchange an empty file records no segment, so attaching through it would fail for a reason that has nothing to do with ownership. The test has to start from a genuine record that points at the other user's segment. I let `lost` create a real 4096-byte segment, read its record, and then remove that segment with `IPC_RMID` while the object stays in scope. The key file stays, and the System V key becomes free for the planting process.

This relies on a detail of Linux: a segment marked for removal while still attached gives up its key at once, so another segment can be made under that key. The test verifies it with `!segmentExists(systemKey)` before the fork, so a system that behaves differently fails at a clear place. The alternative is another forked process that makes the segment and dies, which avoids the detail but adds a second wait-and-status block. When `lost` goes out of scope, its release works by id, so it probably meets an id that no longer exists and does not touch the other user's segment.

With that setup, the checks become sharper. If the record says 1234567 and the other user holds 1234567, `attach` has to return false and leave `segment` unattached, because the owner is not this account. A fresh channel must still get a segment, with a recorded value other than 1234567 and a zero first byte where the other segment begins with the f of forged output. `removeStale` must still return 0, and the existing `IPC_STAT` check that the owner is `nobody` still follows it. The comment above the test describes the key as coming from the inode and device, so it has to be reworded.

The rest can stay as it is. The `QSharedMemory` include goes with its last use, while the System V headers are still needed for `shmget`, `shmctl` and the `IPC_` constants. The check of a key file without a segment does not depend on how keys are chosen, so I leave it alone. The ownership case still needs root and is skipped otherwise, which means an ordinary account exercises the stale, live and attach cases but not that one.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -21,10 +20,9 @@
 
 namespace {
 
-bool segmentExists(const QString &file)
+bool segmentExists(qint64 systemKey)
 {
-    const key_t key = ::ftok(QFile::encodeName(file).constData(), 'Q');
-    return key != -1 && ::shmget(key, 0, 0) >= 0;
+    return ::shmget(static_cast<key_t>(systemKey), 0, 0) >= 0;
 }
 
 } // namespace
@@ -58,33 +56,40 @@
         const pid_t host = ::fork();
         QVERIFY(host >= 0);
         if (host == 0) {
-            QSharedMemory segment;
-            ProcedureExchange::setKey(segment, folder, staleKey);
-            ::_exit(segment.create(64) ? 0 : 1);  // no detach: as after SIGKILL
+            ProcedureExchange::Segment segment;
+            // no detach: as after SIGKILL
+            ::_exit(segment.create(folder, staleKey, 64) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(host, &status, 0), host);
         QCOMPARE(WEXITSTATUS(status), 0);
         const QString staleFile = QDir(folder).filePath(staleKey);
         QVERIFY(QFileInfo::exists(staleFile));
-        QVERIFY(segmentExists(staleFile));
+        // Read now: the key file goes together with the segment.
+        const auto stale = ProcedureExchange::readRecord(folder, staleKey);
+        QCOMPARE(stale.way, ProcedureExchange::Record::Segment);
+        QVERIFY(segmentExists(stale.value));
 
         // A run of this process, going on.
         const QString liveKey = QUuid::createUuid().toString();
-        QSharedMemory live;
-        ProcedureExchange::setKey(live, folder, liveKey);
-        QVERIFY(live.create(64));
-        // A segment that exists already is never taken over.
-        QSharedMemory second;
-        ProcedureExchange::setKey(second, folder, liveKey);
-        QVERIFY(!second.create(64));
-        QCOMPARE(second.error(), QSharedMemory::AlreadyExists);
+        ProcedureExchange::Segment live;
+        QVERIFY(live.create(folder, liveKey, 64));
+        const auto kept = ProcedureExchange::readRecord(folder, liveKey);
+        QCOMPARE(kept.way, ProcedureExchange::Record::Segment);
+        // A segment that exists already is never taken over: another channel
+        // gets one of its own.
+        const QString secondKey = QUuid::createUuid().toString();
+        ProcedureExchange::Segment second;
+        QVERIFY(second.create(folder, secondKey, 64));
+        const auto other = ProcedureExchange::readRecord(folder, secondKey);
+        QCOMPARE(other.way, ProcedureExchange::Record::Segment);
+        QVERIFY(other.value != kept.value);
 
         QCOMPARE(ProcedureExchange::removeStale(folder), 1);
         QVERIFY(!QFileInfo::exists(staleFile));
-        QVERIFY(!segmentExists(staleFile));
+        QVERIFY(!segmentExists(stale.value));
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(liveKey)));
-        QVERIFY(segmentExists(QDir(folder).filePath(liveKey)));
+        QVERIFY(segmentExists(kept.value));
 
         // A key file without a segment: kept while a run may be setting it
         // up (its segment comes next), removed once it is old.
@@ -100,10 +105,35 @@
         QVERIFY(!QFileInfo::exists(lonely));
     }
 
-    // Another user who learnt a run's System V key (the low bits of the key
-    // file's inode and device) makes a segment under it first, open to all,
-    // holding forged output: the run never takes it over, and the clean-up
-    // leaves what is not its own alone.
+    // The other side finds a run's segment through the key file and sees its
+    // bytes; only the maker's release removes the segment.
+    void attachedSideOnlyDetaches()
+    {
+        QTemporaryDir dir;
+        const QString folder = ProcedureExchange::folderBesideRunner(dir.path());
+        QVERIFY(ProcedureExchange::preparePrivateFolder(folder));
+        const QString key = QUuid::createUuid().toString();
+        ProcedureExchange::Segment maker;
+        QVERIFY(maker.create(folder, key, 64));
+        std::strcpy(maker.data(), "rule");
+        const auto record = ProcedureExchange::readRecord(folder, key);
+        QCOMPARE(record.way, ProcedureExchange::Record::Segment);
+
+        ProcedureExchange::Segment reader;
+        QVERIFY(reader.attach(folder, key, true));
+        QCOMPARE(QByteArray(reader.data()), QByteArray("rule"));
+        reader.release();
+        QVERIFY(!reader.isAttached());
+        QVERIFY(segmentExists(record.value));
+
+        maker.release();
+        QVERIFY(!segmentExists(record.value));
+    }
+
+    // A segment of another user under the System V key that a run's key file
+    // records, open to all, holding forged output: the run never attaches it,
+    // a new channel never takes it over, and the clean-up leaves what is not
+    // its own alone.
     void segmentPlantedByAnotherUserIsNeverUsed()
     {
         if (::geteuid() != 0)
@@ -111,13 +141,17 @@
         QTemporaryDir dir;
         const QString folder = ProcedureExchange::folderBesideRunner(dir.path());
         QVERIFY(ProcedureExchange::preparePrivateFolder(folder));
+        // The run's own segment goes, its key file stays.
         const QString key = QUuid::createUuid().toString();
-        const QString keyFile = QDir(folder).filePath(key);
-        QFile file(keyFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const key_t systemKey = ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
-        QVERIFY(systemKey != -1);
+        ProcedureExchange::Segment lost;
+        QVERIFY(lost.create(folder, key, 4096));
+        const auto record = ProcedureExchange::readRecord(folder, key);
+        QCOMPARE(record.way, ProcedureExchange::Record::Segment);
+        const key_t systemKey = static_cast<key_t>(record.value);
+        const int own = ::shmget(systemKey, 0, 0);
+        QVERIFY(own >= 0);
+        QCOMPARE(::shmctl(own, IPC_RMID, nullptr), 0);
+        QVERIFY(!segmentExists(systemKey));
 
         const uid_t nobody = 65534;
         const pid_t planter = ::fork();
@@ -140,11 +174,16 @@
         const int planted = ::shmget(systemKey, 0, 0);
         QVERIFY(planted >= 0);
 
-        QSharedMemory segment;
-        ProcedureExchange::setKey(segment, folder, key);
-        QVERIFY(!segment.create(4096));
-        QCOMPARE(segment.error(), QSharedMemory::AlreadyExists);
+        ProcedureExchange::Segment segment;
+        QVERIFY(!segment.attach(folder, key, false));
         QVERIFY(!segment.isAttached());
+        const QString freshKey = QUuid::createUuid().toString();
+        ProcedureExchange::Segment fresh;
+        QVERIFY(fresh.create(folder, freshKey, 4096));
+        const auto freshRecord = ProcedureExchange::readRecord(folder, freshKey);
+        QCOMPARE(freshRecord.way, ProcedureExchange::Record::Segment);
+        QVERIFY(freshRecord.value != record.value);
+        QCOMPARE(fresh.data()[0], '\0');
 
         QCOMPARE(ProcedureExchange::removeStale(folder), 0);
         shmid_ds info {};
